Plate tracks are passed on without make, model and class whenever nothing is recognised in the vehicle region estimated from the plate. That estimate depends on the plate's width alone, so it can miss most of a truck or a vehicle with an off-centre plate, although the track may hold a vehicle rectangle of its own for the same frame.

When the estimated region yields no make, model or class, the track's own vehicle rectangle, as far as it lies inside the frame, should be analysed before giving up. Tracks recognised from the estimate must publish what they publish today.

Today `MmrTrack__Analyse` has a single idea of where the vehicle is. It passes the plate rectangle to `RaskVehicleRectFromPlate`, cuts that region out of the luma plane and calls `RaskMMRanalyze` once. If the `make`, `model` and `cls` texts are all null, it throws `mmr_exception`, and the unit publishes the input report unchanged.

The weak point is the estimate. By its contract, `RaskVehicleRectFromPlate` returns a rectangle 3.5 plate widths wide, reaching from 2.5 plate widths above the plate's centre to half a width below it. That suits a passenger car with a centred plate. On a truck it covers only a part of the front, and with an off-centre plate it is shifted to one side.

The track often knows better. `anpr_track_reader_like` offers `getVehicleRect`, which returns the vehicle rectangle of the observation made at a given time stamp, or false when that observation found no vehicle. The function already holds the typed track reader and the frame's time stamp, so this information is within reach at the very point where the function gives up.

The obvious alternative is to prefer the track's rectangle and use the estimate only when there is none. I decide against that, because it would change the pixels behind results that are published today, and nothing in the code shows that the new results would be better for ordinary cars. Keeping the estimate first and trying the track's rectangle only after an empty reading leaves the successful results alone. It also limits the extra recogniser call to tracks that would otherwise publish nothing.

"Empty" has to keep its present meaning: all three texts are null. If the first reading gives a make but no model, it is published as it is now, with no second call. Merging two readings is tempting, but the texts belong to the recogniser and stay valid only until its next successful call. A make kept from the first reading would be a dangling pointer after the second, so the second reading has to replace the first as a whole. I therefore keep the three attributes together in a small struct, `mmr_attrs`, which can also say whether it holds anything.

Take a frame of 1920 by 1080 and a plate with left 600, top 800, right 700 and bottom 824. The plate is about 100 pixels wide and centred near (650, 812), so the estimate is roughly 475 to 825 horizontally and 562 to 862 vertically. Suppose the track's rectangle for this frame is 200, 100, 900, 1000, as a truck might give, and the recogniser reads nothing in the estimate. The present code throws at that point. The new code makes a second call on 200, 100, 900, 1000 and publishes whatever that call recognises.

The track's rectangle cannot go to the slicing call as it stands. `RaskARRAYsliceroi` refuses a region that is not wholly inside the array, and a vehicle at the image edge may well have a rectangle that crosses it. I cut the rectangle to the frame, with the last column at width minus 1 and the last row at height minus 1, because `rask_rect` uses inclusive corners. A rectangle of 1500, 300, 1930, 900 in the same frame becomes 1500, 300, 1919, 900. The cut also takes care of a producer that gives right and bottom as exclusive bounds.

After the cut there may be nothing useful left. A rectangle entirely outside the frame ends up with its left beyond its right, or its top beyond its bottom. Four zeros, which a single observation uses for "no vehicle", give left equal to right. Requiring left to be strictly smaller than right, and top strictly smaller than bottom, rejects both cases with one test. It also rejects a strip one pixel wide or high, in which no vehicle can be recognised anyway.

One more case is not worth a call: the track's rectangle may equal the estimate. The plate reader probably has access to the same library function, so this could even be common. A second call on identical pixels would cost a full inference and should give the same empty answer. `rask_rect` is a C struct without a comparison operator, so a short helper, `_T_same`, compares the four members.

Both readings use the same luma plane, so I separate describing the plane from cutting a region out of it. `_T_luma_view` keeps the size and stride handling and returns the whole plane, and `_T_vehicle_view` slices one rectangle out of that plane. Nothing is copied in either step. The views still point into the frame reader's buffer, and `frameReader` lives until the function returns, so the pixels remain valid through the second call as well.

The recogniser call, its error check and its debug line move together into `_T_analyse`, so both readings fail and log in the same way. The message texts stay as they are. What changes in the log is that a track with two readings writes the "done:" debug line twice, the second time with the values of the second reading. Since that line no longer sits in `MmrTrack__Analyse`, the comment on `kWork` has to name the right function.

The failure paths keep their outcome. `RaskVehicleRectFromPlate` still runs first and still rejects an empty plate or one that is not wholly inside the frame, so such a track fails with the same line as before, even if it carries a vehicle rectangle. If the second `RaskMMRanalyze` call fails, the function logs the error and throws `mmr_exception`. The report is then passed on unchanged, which is what happens to that track today. The absence of a usable track rectangle is no error, so it gets no log line, and the opening comment about every step logging and throwing needs that exception.

The cost is at most one additional inference per ended track, and only when the first reading is empty. It runs on the same worker thread with the same recogniser, one call after the other, which respects the rule that a recogniser is used by one thread at a time. A scene full of unrecognisable vehicles could therefore take up to about twice the recogniser time, which I accept because those are exactly the tracks that gain from it.

A test should pin down four things. A vehicle recognisable only in the track's rectangle is published with the values of the second reading. A track recognised from the estimate yields the same attributes as before, whatever rectangle it carries. A rectangle that crosses the frame edge is analysed in its cut form and does not fail in `RaskARRAYsliceroi`. Finally, a track that has no rectangle, or one equal to the estimate, writes a single "done:" line and is passed on unchanged when nothing is recognised.

@@ -1,5 +1,6 @@
 // MmrTrack__Analyse; see mmr_track_work.h. Each step is one function that
-// either hands on what the next needs or logs and throws.
+// either hands on what the next needs or logs and throws; only a track without
+// a usable vehicle rectangle of its own is no failure (_T_track_vehicle).
 #include "mmr_track_work.h"
 
 #include "tarvo/anpr_states.h"
@@ -24,13 +25,24 @@
 namespace {
 
 // Name under which this file's log lines appear, through MMR_FAIL and the debug line in
-// MmrTrack__Analyse.
+// _T_analyse.
 constexpr char kWork[] = "doDataWork2";
 // Fixed threshold handed to RaskMMRanalyze; the configured minimum confidences are not used in
 // this file.
 constexpr double kAnalyseThreshold = 0.5;
 // The confidence published for an attribute that was not recognised.
 constexpr float kNoConfidence = -1.0f;
+
+// What one reading of a vehicle region gave. The texts belong to the recogniser and end with its
+// next successful call, so a later reading replaces an earlier one as a whole.
+struct mmr_attrs {
+    rask_mmr_attr make{};
+    rask_mmr_attr model{};
+    rask_mmr_attr cls{};
+
+    // True when at least one of the three was recognised.
+    bool any() const { return make.text != nullptr || model.text != nullptr || cls.text != nullptr; }
+};
 
 // Logs, then throws, so the unit passes the report on unchanged. do/while(false) makes the macro a
 // single statement inside an unbraced if.
@@ -80,8 +92,34 @@
                      std::max(p[2].y, p[3].y)};
 }
 
-// The vehicle region of the luma plane, a view into the frame's pixels.
-rask_Array_t _T_vehicle_view(const Tarvo::planar_y_video_frame_reader_like& frame, const rask_rect& vehicle)
+// The vehicle rectangle the track itself holds for its observation at `ts`, cut to the frame.
+// False when that observation found no vehicle, or when less than two columns or two rows of the
+// rectangle lie inside the frame; `vehicle` is not to be used then.
+bool _T_track_vehicle(const Tarvo::anpr_track_reader_like& track, std::uint64_t ts, const rask_size& size,
+                      rask_rect& vehicle)
+{
+    Tarvo::rect2_i16 rect{};
+    if (!track.getVehicleRect(ts, &rect))
+        return false;
+    // RaskARRAYsliceroi refuses a region that leaves the array. The corners are inclusive, so the
+    // last column is width - 1 and the last row height - 1.
+    const std::int32_t lastColumn = static_cast<std::int32_t>(size.width) - 1;
+    const std::int32_t lastRow = static_cast<std::int32_t>(size.height) - 1;
+    vehicle.left = std::max<std::int32_t>(rect.left, 0);
+    vehicle.top = std::max<std::int32_t>(rect.top, 0);
+    vehicle.right = std::min<std::int32_t>(rect.right, lastColumn);
+    vehicle.bottom = std::min<std::int32_t>(rect.bottom, lastRow);
+    // Also false for four zeros, an observation's way to say "no vehicle".
+    return vehicle.left < vehicle.right && vehicle.top < vehicle.bottom;
+}
+
+bool _T_same(const rask_rect& a, const rask_rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The whole luma plane, a view into the frame's pixels.
+rask_Array_t _T_luma_view(const Tarvo::planar_y_video_frame_reader_like& frame)
 {
     // Sizes are rows then columns. Steps are the luma row stride then one byte per element, so
     // padded rows are stepped over correctly.
@@ -94,6 +132,12 @@
     // The library only reads through the view.
     if (RaskARRAYinit(&image, const_cast<std::uint8_t*>(frame.getBufferY()), &parms) < 0)
         MMR_FAIL(kLOG_ERROR, "fail: RaskARRAYinit");
+    return image;
+}
+
+// The region `vehicle` of the luma plane `image`, a view into the same pixels.
+rask_Array_t _T_vehicle_view(const rask_Array_t& image, const rask_rect& vehicle)
+{
     rask_Array_t region{};
     // region points into the frame reader's buffer, so it is valid only while that reader lives.
     if (RaskARRAYsliceroi(&region, &image, &vehicle) < 0)
@@ -110,6 +154,22 @@
 {
     // An attribute with no text is published with confidence -1, whatever the library left in it.
     return attr.text != nullptr ? attr.confidence : kNoConfidence;
+}
+
+// Reads make, model and class in the region `vehicle` of the luma plane `image`. Recognising
+// nothing is no failure here; the caller asks any().
+mmr_attrs _T_analyse(obel_object_s* recogniser, const rask_Array_t& image, const rask_rect& vehicle)
+{
+    const rask_Array_t region = _T_vehicle_view(image, vehicle);
+    mmr_attrs attrs;
+    obel_error_record error;
+    if (RaskMMRanalyze(recogniser, &region, &attrs.make, &attrs.model, &attrs.cls, error.get(),
+                       kAnalyseThreshold) < 0)
+        MMR_FAIL(kLOG_ERROR, "fail: RaskMMRanalyze (%s)", error.message());
+    TARVO_LOG_AS(kWork, kLOG_DEBUG, "done: make:(%s, %f), model:(%s, %f), class:(%s, %f)",
+                 _T_shown(attrs.make.text), attrs.make.confidence, _T_shown(attrs.model.text),
+                 attrs.model.confidence, _T_shown(attrs.cls.text), attrs.cls.confidence);
+    return attrs;
 }
 
 blob_ptr _T_build_mmr_track(Tarvo::mmr_track_factory_like& factory, Tarvo::blob_like* frame,
@@ -159,27 +219,26 @@
     const rask_rect plate = _T_plate_rect(quad);
 
     const rask_size size{frame->getWidth(), frame->getHeight()};
-    rask_rect vehicle{};
-    if (RaskVehicleRectFromPlate(&vehicle, &plate, 0, 0, &size) == -1)
+    rask_rect estimated{};
+    if (RaskVehicleRectFromPlate(&estimated, &plate, 0, 0, &size) == -1)
         MMR_FAIL(kLOG_ERROR, "fail: RaskVehicleRectFromPlate");
-    // frameReader lives until this function returns, which keeps region's pixels valid through
-    // RaskMMRanalyze.
-    const rask_Array_t region = _T_vehicle_view(*frame, vehicle);
-
-    rask_mmr_attr make{};
-    rask_mmr_attr model{};
-    rask_mmr_attr cls{};
-    obel_error_record error;
-    if (RaskMMRanalyze(recogniser, &region, &make, &model, &cls, error.get(), kAnalyseThreshold) < 0)
-        MMR_FAIL(kLOG_ERROR, "fail: RaskMMRanalyze (%s)", error.message());
-    TARVO_LOG_AS(kWork, kLOG_DEBUG, "done: make:(%s, %f), model:(%s, %f), class:(%s, %f)", _T_shown(make.text),
-                 make.confidence, _T_shown(model.text), model.confidence, _T_shown(cls.text), cls.confidence);
+    // frameReader lives until this function returns, which keeps image's pixels valid through both
+    // readings.
+    const rask_Array_t image = _T_luma_view(*frame);
+
+    mmr_attrs attrs = _T_analyse(recogniser, image, estimated);
+    // The estimate knows only the plate's width and can miss most of a large vehicle. When it gave
+    // nothing, the rectangle the track found in this frame is read, unless it is the same one.
+    rask_rect measured{};
+    if (!attrs.any() && _T_track_vehicle(*track, frameBlob->getTs(), size, measured) &&
+        !_T_same(measured, estimated))
+        attrs = _T_analyse(recogniser, image, measured);
     // The report is enriched if any one of make, model or class was recognised; only when all
     // three are missing is it passed on.
-    if (make.text == nullptr && model.text == nullptr && cls.text == nullptr)
+    if (!attrs.any())
         throw mmr_exception(); // nothing recognised
 
-    const blob_ptr mmrTrack = _T_build_mmr_track(factory, frameBlob, make, model, cls);
+    const blob_ptr mmrTrack = _T_build_mmr_track(factory, frameBlob, attrs.make, attrs.model, attrs.cls);
     // The new list holds the input report followed by the MMR/TRACK blob, stamped with the
     // report's time stamp. The argument list ends with nullptr.
     blob_ptr enriched = blob_ptr::adopt(BlobListCreate(report->getTs(), report, mmrTrack.get(), nullptr));
